What a bank file kind code means is spelled out separately wherever it matters. The account split, the template test and the text layout test each compare against their own literal codes, and text layout is defined only as what remains after excluding five of them. Supporting another kind means finding each of these spots, and a missed one quietly treats the kind as text or splits its account numbers wrongly. State the meaning of every kind in one place and have all those decisions follow from it. Account parts, file names and the treatment of unknown codes must stay exactly as they are.

The kind code `bdtur` decides three things here: how the account text `BHN` is divided, whether a template is filled, and whether the output is the text layout. Each decision is coded by itself. `splitAccount` takes the code's `unicode()` value and compares it with 'E', '3' and later '6'. `fillsTemplate` compares `QChar` values with '5' and '6'. `writesTextLayout` lists 'E', '3' and '4', and gets the other two through `fillsTemplate`.

Apart from that one call, nothing ties these comparisons together. To learn what kind '4' is, I have to notice that it is absent from `splitAccount`, absent from `fillsTemplate` and present in the negated expression of `writesTextLayout`. Only then do I know that it is a spreadsheet that is not a template and whose account text is split at the dash. That is a lot of inference for a fact that fits in one line.

The negated definition is also the risky one. A new spreadsheet kind that somebody handles in `splitAccount` but forgets in `writesTextLayout` is taken for text, and `bankFilePath` then gives it a .TXT name. The opposite slip is worse: a new IBAN kind missing from the first comparison in `splitAccount` falls through to the dash split. As an IBAN has no dash, its whole text becomes `MUSNO` and `HESNO` stays empty. Neither mistake fails loudly.

I therefore want a small table with one row per special code, holding two properties: the form of the file and the form of the account text. The file form is text, spreadsheet or template. The account form is an IBAN, customer then account, or account then sub-account. These two properties are enough to answer every question that the present comparisons answer.

The five rows follow directly from the current conditions. 'E' and '3' are spreadsheets with an IBAN. '4' is a spreadsheet with customer and account. '5' is a template with customer and account, and '6' is a template with account and sub-account. I derive each row by running the code through all the existing comparisons, not from any outside idea of what a bank expects.

Unknown codes need care, because they are valid input today: every code other than those five counts as text layout and splits into `MUSNO` and `HESNO`. I keep that as a separate default entry, which `kindOf` returns when no row matches. 'T' needs no row of its own, since the default describes it. The settings' `kind()` already yields 'T' for an empty `BDTUR`, so that case arrives at the default too. A lowercase 'e' is unknown now and remains unknown, as the comparison stays exact.

An alternative is to turn the code into an enum at the boundary and pass that around. The public functions take a `QChar`, however, and both the window and the command pass `settings.kind()` straight in, so this would change the interface for no gain here. Another option is a set of predicates such as "is an IBAN kind" beside `fillsTemplate`. That gives the comparisons names, but it still leaves each kind scattered over several functions. The table is the version in which a kind can be read, and added, as a unit.

For the account text I separate the split from the code lookup. An internal `splitByForm` takes `BHN` and an `AccountForm`, while `splitAccount` keeps its signature and only resolves the kind before calling it. The fixed IBAN positions, the first-dash rule and the cut to 30 characters stay inside the split as they are. Only the two conditions that choose a branch change, from code literals to the account form.

With that separation, `bankListRows` can resolve the account form once before its loop, because the kind belongs to the list and not to a row. I do not count this as a performance gain, as a scan over five entries costs next to nothing. The point is that the code says what is true: one form applies to all the rows of a list.

The two tests become direct statements about the file form. `fillsTemplate` asks whether it is `Template`, and `writesTextLayout` asks whether it is `Text`. The second is now a positive question, so a new row declared as a spreadsheet or a template can no longer slip into the text layout by omission. The comment about unknown codes still belongs there in substance, but it should point to the default entry and no longer recite the five exclusions.

In `bankFilePath` I use a `switch` over the file form in place of the if and else on `writesTextLayout`. Today everything that is not text gets the month name with .XLS, so a further file form would inherit that name without anyone deciding it. A `switch` without a default lets the compiler warn about an unhandled form, provided the build enables that warning, which it probably does. Spreadsheet and template share one branch, because both use the month name today.

Two inputs show that the results hold. For "123-456-7" with kind '6', the present code takes the '6' branch and gives `HESNO` "123" and `EKNO` "456-7". The table gives '6' the account and sub-account form, which selects the same assignments. With kind 'T' the same text gives `MUSNO` "123" and `HESNO` "456-7", now through the default entry. For the path, folder "/b", month 8, unit 3, no merge and kind '6' yield "/b/AĞUSTOS/MEM_3-AĞUSTOS.XLS" both ways. With kind 'T', customer number "12345" and record type "001", the name is "MEM_3-12345001.TXT" both ways.

The opening comment needs to follow, since it says that `writesTextLayout` builds on `fillsTemplate` and that `bankFilePath` relies on `writesTextLayout`. Neither is true afterwards. The remark inside the split about which numbers kind '6' receives should also speak of the form. The table and `splitByForm` are internal, so they go into the unnamed namespace that already holds `monthText`, and `splitAccount` moves below it.

A test should pin the whole matrix: for each of 'E', '3', '4', '5', '6', 'T' and one unknown code, the values of `fillsTemplate` and `writesTextLayout`, the account parts of a suitable text, and the file name ending. Kind '4' deserves attention, because it is the one spreadsheet kind that is neither a template nor an IBAN kind. A text without a dash is worth including for kind '6' as well, where all of it must land in `HESNO` and `EKNO` must stay empty. Such checks hold before and after the rewrite, which is exactly what I want from them.

@@ -1,10 +1,11 @@
 /*
  * Turns the data layer's pay rows into the month's bank list: bankListRows copies each row, adds
- * its net amount and splits its account text with splitAccount according to the bank file kind.
- * The rest works on that list or on the persons left out of it: the payment total, the
- * count-and-sum texts shown beside it, and the two kind tests (writesTextLayout builds on
- * fillsTemplate). bankFilePath uses writesTextLayout to choose between a .TXT name and a
- * month-named .XLS name. The month name comes from core's monthName.
+ * its net amount and splits its account text according to the bank file kind.
+ * What a kind code means stands in one table, specialKinds: the form of the file and the form of
+ * the account text. splitAccount, the two kind tests and bankFilePath (a .TXT name or a month-named
+ * .XLS name) all take their answer from it through kindOf.
+ * The rest works on the list or on the persons left out of it: the payment total and the
+ * count-and-sum texts shown beside it. The month name comes from core's monthName.
  */
 #include "exports/banklist.h"
 
@@ -17,10 +18,50 @@
 
 namespace bordro::exports {
 
-AccountParts splitAccount(const QString& BHN, QChar bdtur) {
+namespace {
+
+// What kind of file is written for the bank.
+enum class FileForm {
+    Text,         // the text layout
+    Spreadsheet,  // a spreadsheet that is not made from a template
+    Template,     // a spreadsheet made by filling a template
+};
+
+// Which numbers the account text BHN holds.
+enum class AccountForm {
+    Iban,                  // MUSNO and HESNO at fixed positions
+    CustomerAndAccount,    // "customer-account": MUSNO and HESNO
+    AccountAndSubAccount,  // "account-sub-account": HESNO and EKNO
+};
+
+// Everything the list has to know about a bank file kind.
+struct BankFileKind {
+    char16_t code;
+    FileForm file;
+    AccountForm account;
+};
+
+// A new kind needs a row here; the functions below compare no codes of their own.
+constexpr BankFileKind specialKinds[] = {
+    {u'E', FileForm::Spreadsheet, AccountForm::Iban},
+    {u'3', FileForm::Spreadsheet, AccountForm::Iban},
+    {u'4', FileForm::Spreadsheet, AccountForm::CustomerAndAccount},
+    {u'5', FileForm::Template, AccountForm::CustomerAndAccount},
+    {u'6', FileForm::Template, AccountForm::AccountAndSubAccount},
+};
+
+// 'T' and every code without a row above.
+constexpr BankFileKind textKind{u'T', FileForm::Text, AccountForm::CustomerAndAccount};
+
+const BankFileKind& kindOf(QChar bdtur) {
+    for (const BankFileKind& kind : specialKinds)
+        if (kind.code == bdtur.unicode()) return kind;
+    return textKind;
+}
+
+AccountParts splitByForm(const QString& BHN, AccountForm form) {
     AccountParts parts;
-    const ushort k = bdtur.unicode();
-    if (k == 'E' || k == '3') {
+    if (form == AccountForm::Iban) {
         // An IBAN: the customer number is characters 15-22, the account characters 23-26.
         parts.MUSNO = BHN.mid(14, 8);
         parts.HESNO = BHN.mid(22, 4);
@@ -31,10 +72,9 @@
     const qsizetype dash = BHN.indexOf('-');
     const QString before = dash < 0 ? BHN : BHN.left(dash);
     // Only the first dash splits, and the second part is cut to 30 characters, so "123-456-7"
-    // gives "123" and "456-7". For kind '6' these become HESNO and EKNO; for every other kind,
-    // MUSNO and HESNO.
+    // gives "123" and "456-7". The form tells whether these are HESNO and EKNO or MUSNO and HESNO.
     const QString after = dash < 0 ? QString() : BHN.mid(dash + 1, 30);
-    if (k == '6') {
+    if (form == AccountForm::AccountAndSubAccount) {
         parts.HESNO = before;
         parts.EKNO = after;
     } else {
@@ -44,8 +84,6 @@
     return parts;
 }
 
-namespace {
-
 QString monthText(int month) {
     const std::string_view name = monthName(month);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -53,7 +91,13 @@
 
 }  // namespace
 
+AccountParts splitAccount(const QString& BHN, QChar bdtur) {
+    return splitByForm(BHN, kindOf(bdtur).account);
+}
+
 std::vector<BankListRow> bankListRows(const std::vector<data::BankPayRow>& pay, QChar bdtur) {
+    // The kind belongs to the whole list, so every row is split by the same form.
+    const AccountForm form = kindOf(bdtur).account;
     std::vector<BankListRow> rows;
     rows.reserve(pay.size());
     for (const data::BankPayRow& p : pay) {
@@ -63,7 +107,7 @@
         static_cast<data::BankPayRow&>(r) = p;
         // Example: MAAS 1000,00, FARK 50,00 and ACIKKES 200,00 give a NET of 850,00.
         r.NET = r.MAAS + r.FARK - r.ACIKKES;
-        r.account = splitAccount(r.BHN, bdtur);
+        r.account = splitByForm(r.BHN, form);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -119,11 +163,11 @@
     return total;
 }
 
-bool fillsTemplate(QChar bdtur) { return bdtur == QChar('5') || bdtur == QChar('6'); }
+bool fillsTemplate(QChar bdtur) { return kindOf(bdtur).file == FileForm::Template; }
 
 bool writesTextLayout(QChar bdtur) {
-    // Every code that is not E, 3, 4, 5 or 6 counts as text layout, including unknown codes.
-    return !(bdtur == QChar('E') || bdtur == QChar('3') || bdtur == QChar('4') || fillsTemplate(bdtur));
+    // Unknown codes count as text layout too: kindOf answers them with textKind.
+    return kindOf(bdtur).file == FileForm::Text;
 }
 
 QString bankFilePath(const QString& bankFolder, int month, std::optional<int> unit, bool merge, QChar bdtur,
@@ -132,10 +176,16 @@
     // "MEM_12-123001.TXT" inside the folder named after the month.
     QString name = merge ? QStringLiteral("BİRLEŞİK_") : QStringLiteral("MEM_");
     if (unit) name += QString::number(*unit) + "-";
-    if (writesTextLayout(bdtur))
+    // No default branch: a new file form has to choose its name here.
+    switch (kindOf(bdtur).file) {
+    case FileForm::Text:
         name += KMUSNO + recordType + ".TXT";
-    else
+        break;
+    case FileForm::Spreadsheet:
+    case FileForm::Template:
         name += monthText(month) + ".XLS";
+        break;
+    }
     // The customer number and the typed record type are part of a file name, never of a path.
     name.replace('/', '_').replace('\\', '_');
     return bankFolder + "/" + monthText(month) + "/" + name;
